A fee month can take more than one manual discount or surcharge. Each of them changes the fee and the receipt total, but the month's panel and its entry in DESCONTO_ACRESCIMO_MES keep just the latest. Let manual adjustments of the same month add up in both places, and judge a further discount against what the month still comes to, so that the month's record agrees with the totals.

adjustMonth treats the totals and the month's record differently. VALOR_MENSALIDADE, VALOR_TOTAL_RECEBER and DESCONTO_MENSALIDADE or ACRESCIMO_MENSALIDADE all accumulate, and so do c.manualFee and c.manualTotal. The MonthAdjustment passed to GRAVA_DESCONTO_ACRESCIMO, however, starts empty on each call, and the panel is built from c.value and the current amount alone. A second adjustment therefore replaces the first in the record while both stay in the sums. Unticking the month probably takes the recorded amounts back out of DESCONTO_MENSALIDADE, so the first discount would stay behind there.

Take two months of 80.00 ticked, with 10.00 and then 5.00 taken off one of them. VALOR_MENSALIDADE goes from 160.00 to 145.00 and DESCONTO_MENSALIDADE gains 15.00. At present the record ends with a discountAmount of 5.00 and the panel reads R$75,00, although the month has lost 15.00. With accumulation the record holds 15.00 and 18.75 percent, and the panel reads R$65,00. The totals are the same in both cases.

The limit has the same blind spot, because it compares the amount with c.value. After 50.00 off that month, another 40.00 passes today, since 40.00 is below 80.00, and the month has then lost more than its charge. I compare with the standing value instead: 30.00 is left, so 40.00 returns Adjusted::TooLarge before anything is written. The opposite case changes too. A month of 80.00 with a surcharge of 20.00 stands at 100.00, so a discount of 90.00 is no longer refused as too large. The WouldBeZero test on the sum of the months stays as it is.

I start from the entry already in DESCONTO_ACRESCIMO_MES and add to it, rather than lowering c.value, because the comment above adjustMonth says that DESCONTO_FIM takes the charge back separately from the manual part. I also considered deriving the panel from c.manualFee, but that is a net figure and cannot tell a discount from a surcharge, which the record keeps apart. A typed percentage continues to refer to c.value, so 10 percent twice on 80.00 takes 16.00 and the recorded percentages can simply be summed. The amounts are summed as Money before being stored as double, which avoids binary noise in the total. The small helper is needed for both the limit and the panel.

Accumulating means that an old entry must not survive into a new charge of the same month. clearMonthTables empties the table when the fee box is ticked, and unticking a month probably resets its entry, but that path still has to be checked. A test should pin down the 10.00 and 5.00 sequence with its record and panel, a discount followed by a surcharge, the refused 40.00 with all amounts unchanged, and DESCONTO_MENSALIDADE returning to its earlier value after the month is unticked. For a month with no earlier entry, the standing value equals c.value, so a first adjustment gives the results it gives now.

@@ -76,6 +76,12 @@
 Money percentOf(Money value, Money typed)
 {
     return value.percent(typed.toDouble(), 4, Rounding::HalfAwayFromZero);
+}
+// What a month comes to with its manual discounts and surcharges counted in: 80.00 with a discount
+// of 10.00 and a surcharge of 5.00 gives 75.00.
+Money withManual(Money value, const MonthAdjustment& manual)
+{
+    return value - Money::fromDouble(manual.discountAmount) + Money::fromDouble(manual.surchargeAmount);
 }
 // What part of whole an amount is, in percent; nothing of a zero whole.
 double partOf(Money amount, Money whole)
@@ -140,10 +146,16 @@
     GridMonth& g = grid.at(position - 1);
     MonthCharge& c = charged.at(position - 1);
     const Money m = c.value;
+    // The month's earlier manual entries stay in force and this one is added to them. A percentage
+    // is always of the charge itself, so 10 percent twice on 80.00 takes 16.00, and the recorded
+    // percentages can be summed.
+    MonthAdjustment manual = DESCONTO_ACRESCIMO_MES.at(position - 1);
+    const Money standing = withManual(m, manual);
     const Money amount = percent ? percentOf(m, typed) : typed;
     const double p = percent ? typed.toDouble() : partOf(amount, m);
     const bool discount = kind == Adjustment::Discount;
-    if (discount && amount > m)
+    // With 50.00 already off a month of 80.00, a further discount can be 30.00 at most.
+    if (discount && amount > standing)
         return Adjusted::TooLarge;
     const Money signedAmount = discount ? -amount : amount;
     const Money fee = cents(VALOR_MENSALIDADE + signedAmount);
@@ -160,10 +172,11 @@
     VALOR_MENSALIDADE = fee;
     VALOR_TOTAL_RECEBER = total;
     (discount ? DESCONTO_MENSALIDADE : ACRESCIMO_MENSALIDADE) += amount;
-    g.panel = monthPanelText(m + signedAmount);
-    MonthAdjustment manual;
-    (discount ? manual.discountPercent : manual.surchargePercent) = p;
-    (discount ? manual.discountAmount : manual.surchargeAmount) = amount.toDouble();
+    (discount ? manual.discountPercent : manual.surchargePercent) += p;
+    // Summed as Money, so that the stored double carries no noise from adding doubles.
+    double& recorded = discount ? manual.discountAmount : manual.surchargeAmount;
+    recorded = (Money::fromDouble(recorded) + amount).toDouble();
+    g.panel = monthPanelText(withManual(m, manual));
     GRAVA_DESCONTO_ACRESCIMO(position, manual);
     return Adjusted::Applied;
 }
